The isOfOneMoment test takes five backups during concurrent writes but only restores the last one, and it passes even if the writer has committed nothing yet. Check every backup, and make sure each one is taken while transactions are being committed, so that a torn or stale backup is caught.

The loop runs the backup command five times with --replace onto the same file, and each pass only checks that the error output is empty. The restore and the comparison of the two table counts come after the clerk thread has been joined, so they see the fifth backup alone. Suppose the first backup held 12 rows in User_Information and 11 in tbl_Tele_Directory, and the fifth held 20 in both: today the test passes, because the torn file has been overwritten. If each backup is restored inside the loop, the first pass compares 12 with 11 and fails.

The second weakness is that nothing ties the backups to the clerk's work. The thread has to open a connection before its first transaction, so early backups may run against an idle catalog. The remaining check, that User_Information is not empty, probably holds for the demonstration rows anyway and says nothing about concurrency. I therefore count commits in an atomic and wait before each backup until the count has moved on. A fixed sleep would only make the overlap likely, whereas the counter shows that the clerk is committing.

The counter also gives a lower bound on content. It is incremented after commit() returns, so it can lag behind the catalog but never run ahead of it. Every transaction inserts one row with Row_No 2 and deletes only Row_No 1, so a backup started when the counter reads 3 must hold at least 3 such rows. More is fine, since the clerk keeps going; 2 would mean that a committed transaction is missing. As the bound is always at least 1, this check also covers the old one for a non-empty table.

Each restore gets its own numbered folder, so no pass replaces the catalog of an earlier one. The backups still share one file name, which keeps --replace exercised under load. The atomic has to be declared before the clerk: if a check fails and returns early, the jthread is then stopped and joined while the counter still exists.

@@ -153,6 +153,7 @@
     /// Two rows come at a time and go at a time; a backup of one moment has them both or neither.
     void isOfOneMoment() {
         const HardCatalog from;
+        std::atomic<int> committed = 0;
         // Each transaction deletes one row and inserts one row in both tables alike, so their
         // counts stay equal at every commit.
         std::jthread clerk([&](const std::stop_token &end) {
@@ -165,18 +166,26 @@
                 con.Execute("insert into User_Information (Row_No) values (2)");
                 con.Execute("insert into tbl_Tele_Directory (Row_No) values (2)");
                 both.commit();
+                ++committed;
             }
         });
-        for (int time = 0; time < 5; ++time)
+        for (int time = 0; time < 5; ++time) {
+            // The clerk must be at work before each backup begins.
+            const int already = committed;
+            QTRY_VERIFY(committed > already);
+            const int least = committed;
             QCOMPARE(zeldb({"backup", "--replace", from.path(), from.beside("b")}).err, "");
+            const QString folder = from.beside("r") + QString::number(time);
+            QCOMPARE(zeldb({"restore", from.beside("b"), folder}).err, "");
+            QCOMPARE(plain(folder + "/ZEL.db", "select (select count(*) from User_Information) = (select "
+                                               "count(*) from tbl_Tele_Directory)"),
+                     "1");
+            // Whatever was committed before the backup began must stand in it.
+            const char *inserted = "select count(*) from User_Information where Row_No = 2";
+            QVERIFY(plain(folder + "/ZEL.db", inserted).toInt() >= least);
+        }
         clerk.request_stop();
         clerk.join();
-        QCOMPARE(zeldb({"restore", from.beside("b"), from.beside("r")}).err, "");
-        QCOMPARE(plain(from.beside("r/ZEL.db"), "select (select count(*) from User_Information) = (select "
-                                                "count(*) from tbl_Tele_Directory)"),
-                 "1");
-        // Non-empty tables, so that the equal counts say something.
-        QVERIFY(plain(from.beside("r/ZEL.db"), "select count(*) from User_Information").toInt() > 0);
     }
 
     void keepsTheNewest() {
